Reading any one of the per-frame cubes of a reduced component (F_t, GC_t, W_t, U_t, J_t, H_t or L_t) costs as much as forming all seven. A caller who wants F_t, which follows from the cached gains alone, still pays for a full filter pass, a full backward pass, an inverse of A and seven allocated cubes. Make F_t and GC_t come from the cached gains without either pass, and W_t and U_t from the forward pass alone. J_t, H_t and L_t may keep sharing one computation. The values returned must not change, including the zeros of blank components.

The seven accessors from dtjsa_Q_Ft to dtjsa_Lt all have the same body: they call prescribedCubes, which builds a PrescribedCubes with seven members, and they return one member. The other six members are computed and then destroyed. The struct is a temporary inside each accessor, so two accessors called in a row repeat the whole computation.

The seven cubes do not have the same inputs. GC_t is (A K_t) C, where K_t comes from es.dtjsa_Kt[j], and F_t is A - GC_t. Neither reads anything from the KalmanCore that the loop steps. W_t and U_t are both core.filtered(), so they need the forward recursion but no gain product and nothing from the backward pass. Only J_t, H_t and L_t need the backward pass, and L_t also needs F_{t+1} from the cached gains.

The cost is easy to put in numbers. Take tau = 100 and n = 10. Each cube holds 100 * 10 * 10 doubles, which is 80,000 bytes, so every accessor call allocates and zeroes 560,000 bytes. It also runs 100 steps of core.step and, since the backward loop goes from t = tau - 2 down to 0, 99 steps of backward.step. For dtjsa_Q_GtC2 all 199 of those steps are wasted. After the change the same call allocates one cube of 80,000 bytes and does two matrix products per frame. dtjsa_Q_Wt keeps its 100 forward steps and drops the 99 backward ones.

I split the function along those dependencies. gainCube forms GC_t, transitionCube turns it into F_t, and filteredCube runs the forward recursion for W_t and U_t. What remains becomes smootherCubes, which returns only J_t, H_t and L_t. I rename the struct to SmootherCubes to match, because the old name would suggest that it still carries all the cubes. Everything stays in the anonymous namespace, so the rename cannot reach another file, and the accessors keep their signatures.

The obvious alternative is to keep one function and pass it flags for the cubes that are wanted. That leaves a single loop full of conditions, and each reader has to work out which flag implies which other. Keeping the computed cubes in Estats would avoid repeated work too, but then a reduction would have to clear them, and it would need a header change. Separate functions state the dependencies directly and hold no state.

I leave J_t, H_t and L_t together on purpose. Once the backward pass has run, H_t is one subtraction per frame and L_t is two small products, so separate functions would save little and would repeat the loops. The price is that reading J_t or H_t also forms F_t through transitionCube, which is work that those two cubes do not use. The present code does that work as well, so neither accessor becomes slower in any way that matters.

The numbers must stay identical, not just close, so I keep each expression as it is. The product is still taken as A K_t first and then times C, both with noalias, and the subtraction is still A - GC_t. The one difference is that transitionCube writes F_t over the cube it received from gainCube. That is safe because the subtraction is coefficient by coefficient, with each entry read before the same entry is written. It also means that F_t needs one cube instead of two.

A one-state example with tau = 2 shows the values. Let A = 0.5, C = 1, K_0 = 0.6 and K_1 = 0.4. Both versions give GC_0 = 0.3 and GC_1 = 0.2, hence F_0 = 0.2 and F_1 = 0.3. If the backward pass gives J_0 = 0.6, then with A^-1 = 2 both versions give H_0 = 1.4, L_1 = 2 and L_0 = 1.4 + 0.6 * 2 * 0.3 = 1.76. Only the route to F_1 differs: smootherCubes takes it from transitionCube, where the present code reads it from c.Ft.

Blank components need care, because the single early return now has to exist in several places. gainCube and filteredCube each return their zero cube before they touch the model. transitionCube must also return early, since otherwise it would compute A - 0 and hand back A where callers get zeros today. smootherCubes keeps the check it has, and its calls to transitionCube and KalmanCore come after that check.

The last frame must also stay as it is. J_t and H_t are filled only up to tau - 2, so their frame tau - 1 remains zero, while L_t starts there from A^-1. With tau = 1 the backward loops do not run at all, and L_0 is simply A^-1. Both follow from the loops and from zeroCube, which smootherCubes still applies to its three cubes.

A test should compare all seven accessors with cubes computed independently from the recursions, on a component with tau of at least 3 so that L_t passes through more than one product. It should add a blank component and expect zeros from each accessor, F_t above all. It should also check that dtjsa_Q_Wt and dtjsa_Q_foo return equal values in separate storage, since each call still builds its own cube.

@@ -17,8 +17,8 @@
 
 namespace {
 
-struct PrescribedCubes {
-    cv::Mat Ft, GC, Wt, U, Jt, Ht, Lt;
+struct SmootherCubes {
+    cv::Mat Jt, Ht, Lt;
 };
 
 cv::Mat zeroCube(int frames, int n) {
@@ -37,31 +37,59 @@
     return Ai;
 }
 
-// The cubes of reduced component j: the filter's covariance recursion run again gives
-// W_t = U_t = V_t, the filtered covariance; the cached gains K_t give GC_t = (A K_t) C and
-// F_t = A - GC_t; the backward pass run again gives the smoother gains J_t, hence
-// H_t = A^-1 - J_t and, backwards from L_{tau-1} = A^-1, L_t = H_t + J_t L_{t+1} F_{t+1}.
-PrescribedCubes prescribedCubes(const Estats& es, int j) {
+// GC_t = (A K_t) C of reduced component j, from the cached gains K_t: no pass is run.
+cv::Mat gainCube(const Estats& es, int j) {
+    cv::Mat GC = zeroCube(es.tau, stateSize(es));
+    if (es.dtjblank[j]) return GC;
+    const ConstMatrixMap A = eigenView(es.dtj[j].A), C = eigenView(es.dtj[j].C);
+    RowMatrix G(A.rows(), C.rows());
+    for (int t = 0; t < es.tau; ++t) {
+        G.noalias() = A * eigenFrame(es.dtjsa_Kt[j], t);
+        eigenFrame(GC, t).noalias() = G * C;
+    }
+    return GC;
+}
+
+// F_t = A - GC_t of reduced component j, written over GC_t; zero for a blank component.
+cv::Mat transitionCube(const Estats& es, int j) {
+    cv::Mat Ft = gainCube(es, j);
+    if (es.dtjblank[j]) return Ft;
+    const ConstMatrixMap A = eigenView(es.dtj[j].A);
+    for (int t = 0; t < es.tau; ++t) eigenFrame(Ft, t) = A - eigenFrame(std::as_const(Ft), t);
+    return Ft;
+}
+
+// W_t = U_t = V_t, the filtered covariance: the filter's covariance recursion run again.
+cv::Mat filteredCube(const Estats& es, int j) {
+    cv::Mat Wt = zeroCube(es.tau, stateSize(es));
+    if (es.dtjblank[j]) return Wt;
+    dytex_detail::KalmanCore core(es.dtj[j]);
+    for (int t = 0; t < es.tau; ++t) {
+        core.step(t);
+        eigenFrame(Wt, t) = core.filtered();
+    }
+    return Wt;
+}
+
+// The cubes of reduced component j that need the backward pass: run again after the filter's
+// recursion, it gives the smoother gains J_t, hence H_t = A^-1 - J_t and, backwards from
+// L_{tau-1} = A^-1, L_t = H_t + J_t L_{t+1} F_{t+1}.
+SmootherCubes smootherCubes(const Estats& es, int j) {
     const int tau = es.tau, n = stateSize(es);
-    PrescribedCubes c;
-    for (cv::Mat* cube : {&c.Ft, &c.GC, &c.Wt, &c.U, &c.Jt, &c.Ht, &c.Lt}) *cube = zeroCube(tau, n);
+    SmootherCubes c;
+    for (cv::Mat* cube : {&c.Jt, &c.Ht, &c.Lt}) *cube = zeroCube(tau, n);
     if (es.dtjblank[j]) return c;
     const Dytex& dt = es.dtj[j];
-    const ConstMatrixMap A = eigenView(dt.A), C = eigenView(dt.C);
-    const cv::Mat AiMat = inverseOfA(es, j);
+    const ConstMatrixMap A = eigenView(dt.A);
+    const cv::Mat AiMat = inverseOfA(es, j), Ft = transitionCube(es, j);
     const ConstMatrixMap Ai = eigenView(AiMat);
 
     dytex_detail::KalmanCore core(dt);
-    RowMatrix G(n, dt.C.rows), JL(n, n), Vs(n, n), VsNext(n, n), X(n, n);
+    RowMatrix JL(n, n), Vs(n, n), VsNext(n, n), X(n, n);
     std::vector<RowMatrix> B(tau);
     for (int t = 0; t < tau; ++t) {
         core.step(t);
         B[t] = core.filteredFactor();
-        eigenFrame(c.Wt, t) = core.filtered();
-        eigenFrame(c.U, t) = core.filtered();
-        G.noalias() = A * eigenFrame(es.dtjsa_Kt[j], t);
-        eigenFrame(c.GC, t).noalias() = G * C;
-        eigenFrame(c.Ft, t) = A - eigenFrame(std::as_const(c.GC), t);
     }
     // The gains as the cache's backward pass forms them (its smoothed covariances feed only
     // the recursion without the two-filter form).
@@ -77,20 +105,20 @@
         eigenFrame(c.Ht, t) = Ai - J;
         JL.noalias() = J * eigenFrame(std::as_const(c.Lt), t + 1);
         eigenFrame(c.Lt, t) = eigenFrame(std::as_const(c.Ht), t);
-        eigenFrame(c.Lt, t).noalias() += JL * eigenFrame(std::as_const(c.Ft), t + 1);
+        eigenFrame(c.Lt, t).noalias() += JL * eigenFrame(Ft, t + 1);
     }
     return c;
 }
 
 }  // namespace
 
-cv::Mat Estats::dtjsa_Q_Ft(int j) const { return prescribedCubes(*this, j).Ft; }
-cv::Mat Estats::dtjsa_Q_GtC2(int j) const { return prescribedCubes(*this, j).GC; }
-cv::Mat Estats::dtjsa_Q_Wt(int j) const { return prescribedCubes(*this, j).Wt; }
-cv::Mat Estats::dtjsa_Q_foo(int j) const { return prescribedCubes(*this, j).U; }
-cv::Mat Estats::dtjsa_Q_Jt(int j) const { return prescribedCubes(*this, j).Jt; }
-cv::Mat Estats::dtjsa_Q_Ht(int j) const { return prescribedCubes(*this, j).Ht; }
-cv::Mat Estats::dtjsa_Lt(int j) const { return prescribedCubes(*this, j).Lt; }
+cv::Mat Estats::dtjsa_Q_Ft(int j) const { return transitionCube(*this, j); }
+cv::Mat Estats::dtjsa_Q_GtC2(int j) const { return gainCube(*this, j); }
+cv::Mat Estats::dtjsa_Q_Wt(int j) const { return filteredCube(*this, j); }
+cv::Mat Estats::dtjsa_Q_foo(int j) const { return filteredCube(*this, j); }
+cv::Mat Estats::dtjsa_Q_Jt(int j) const { return smootherCubes(*this, j).Jt; }
+cv::Mat Estats::dtjsa_Q_Ht(int j) const { return smootherCubes(*this, j).Ht; }
+cv::Mat Estats::dtjsa_Lt(int j) const { return smootherCubes(*this, j).Lt; }
 
 cv::Mat Estats::dtjsa_iA2() const {
     const int Kr = static_cast<int>(dtj.size()), n = stateSize(*this);
